AllPageTitles treats its thread count as an upper limit, yet it fails when the system will not start that many threads. If a helper thread is refused after others have started, the whole program is terminated. If the first one is refused, the caller gets an exception, although the calling thread could read every column by itself. The titles should still come back complete and in menu order, read by however many threads there are. If any other error ends the call early, the threads already started must be finished first, and the caller must get that error.

AllPageTitles builds a list of column file names, defines a lambda called read that takes indexes from the atomic counter next, and starts helper threads that run this lambda beside the calling thread. The threads are held in a plain std::vector<std::thread> named helpers. They are joined by a loop at the very end of the function, after the calling thread has finished its own read(). Everything between the first emplace_back and that loop therefore has to succeed.

The first thing that can fail there is the emplace_back itself. The constructor of std::thread throws std::system_error when the system refuses a new thread, for example because a process or container limit is reached. Nothing in the function catches it. The stack unwinds, helpers is destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The user loses the program because a title list could not be read quite as fast as hoped.

Take a project with five menu items and a call with threads equal to 4. The loop runs for i equal to 1, 2 and 3, so it wants three helpers. Suppose the system grants two and refuses the third. Under the present lines the two running threads are joinable when the vector goes away, so the process ends there, and no catch in any caller can prevent it.

The milder case is a refusal of the very first helper. With threads equal to 2 the loop runs only for i equal to 1, and the desktop program does call the function with 2. The vector is still empty when the exception is thrown, so nothing terminates, but std::system_error reaches the caller. That is also wrong for a function whose argument only says how many threads it may use. The calling thread is itself a reader and could have done all the work.

The design already contains the remedy for the refused thread. The counter hands each index to exactly one reader, and a reader continues until the index passes the end. No column is assigned to a particular thread in advance, so the set of readers can be any size from one upwards. If fewer helpers start, the remaining readers take more indexes each. Catching std::system_error around the starting loop and carrying on is therefore enough for a complete result.

A catch alone would leave the other half of the problem, which is that the join depends on reaching the last lines. Starting a thread can also fail with std::bad_alloc, and the calling thread constructs its TXmlDocument outside the try block inside read. I want the joining tied to scope, so that it happens on every way out. For that reason I move the reading into a small class, TTitleReading, in the anonymous namespace. It owns the file names, the results, the counter and the helpers, and its destructor joins whatever is still running.

I considered std::jthread, which joins in its destructor and would make the class thinner. The defaulted comparison operators in the headers suggest that the language version allows it, but not every standard library in use has shipped it without a special switch, and I would have to check that for each platform. The fallback for a refused thread would be needed in any case. A std::thread with an explicit join costs only a few lines, so I stay with what the file already uses.

The destructor does one more thing before it joins: it sets FNext to the number of files. When an error ends the call early, nobody will receive the titles, so the helpers should finish the column in hand and not begin another. On the normal path this store changes nothing, because Run has already joined and emptied FHelpers by then. Storing the size can never hand out an index twice, since any index taken after it is at or past the end.

I catch only std::system_error and let std::bad_alloc go through. A refused thread is a condition that the function can work around completely, while a lack of memory will probably strike again in the reading itself, and hiding it gains little. The difference from today is that std::bad_alloc now reaches the caller as an ordinary exception, even when helpers are already running, because the destructor joins them during unwinding.

PageTitles and the lambda contain the same reserve and loop over the pages. Since the reading loop moves anyway, I put the shared part into TitlesOf, which takes the column and returns its titles in page order. The declared contract is that AllPageTitles gives the titles as PageTitles gives them, and one function for both makes that true by construction. There is a small side effect: the vector is assigned whole, so if copying titles runs out of memory halfway, the slot holds the error and no titles, where today it could hold the error and some of them.

In the example with five items and threads equal to 4, the loop bounds are unchanged, so three helpers are still wanted. When the third is refused, the handler lets Run continue with the two helpers and the calling thread. These three readers share the indexes 0 to 4, Run joins the two helpers, and five slots come back. With threads equal to 2 and the only helper refused, the calling thread takes all five indexes alone, and the result is the same.

The ordinary cases keep their outcome. With threads equal to 0 or 1 the loop body never runs, and the calling thread reads everything. An empty project gives no files, so no helper starts and the result is an empty vector. A link keeps its empty file name and is skipped, so its slot has neither titles nor an error. A column that cannot be read still records its exception in its own slot, and the other columns are read regardless. ColumnFile is still called on the calling thread before any reader exists, so the readers have no need of FProject.

Lifetime needs some care, because the helpers now use the members of an object through this. That object is a temporary in the return statement of AllPageTitles and lives until the end of the full expression. Run joins before it moves FTitles out, so no thread can be writing into a slot while the vector is handed over. The return value owns its own data by the time the temporary is destroyed. The two comments that describe the readers have to follow the new arrangement.

A test should pin down that AllPageTitles gives the same titles as PageTitles for each column with threads at 0, 1, 2 and more than the number of menu items, with a link and an unreadable column in the list. The refusal itself is harder to provoke. A child process that lowers its own thread limit before the call could do it on Linux, although such a limit probably has no effect for a privileged user. I would keep that check separate, so that the ordinary cases do not depend on the machine's settings.

@@ -4,8 +4,9 @@
  * then hands the change to the project or to a TColumnInUse opened on the project's document. Move
  * and Remove take one path for a menu item and another for a page. AllPageTitles works out every
  * column's file name on the calling thread, then shares the reading among threads through an
- * atomic counter. Each reading thread has a TXmlDocument of its own, and each column's error is
- * kept in its own slot. PrepareOutputFolder deletes files and links in a folder only after
+ * atomic counter (TTitleReading). Each reading thread has a TXmlDocument of its own, and each
+ * column's error is kept in its own slot. When the system refuses a thread, the readers there are
+ * do the whole work. PrepareOutputFolder deletes files and links in a folder only after
  * CheckRealFolder accepts it.
  */
 #include "model/ProjectEditor.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,73 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// The titles of the column's pages, in page order.
+std::vector<std::string> TitlesOf(const TDColumn& column) {
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<std::size_t>(column.PageCount));
+    for (int j = 0; j < column.PageCount; ++j)
+        titles.push_back(column.Page(j).TITLE);
+    return titles;
+}
+
+// One reading of many columns' page titles, shared by the calling thread and its helpers. The
+// helpers work on the members, so the destructor joins them however the reading ends.
+class TTitleReading {
+  public:
+    // One file name for each menu item, in menu order; an empty one (a link) is not read.
+    explicit TTitleReading(std::vector<std::string> files)
+        : FFiles(std::move(files)), FTitles(FFiles.size()) {}
+    ~TTitleReading() {
+        // After an error the helpers finish the column in hand and begin no other.
+        FNext = FFiles.size();
+        JoinHelpers();
+    }
+
+    std::vector<TProjectEditor::TColumnTitles> Run(unsigned threads) {
+        // The calling thread reads too, so at most min(threads, files) readers are wanted: with
+        // threads 4 and two files there is one helper, and with threads 0 there is none.
+        try {
+            for (unsigned i = 1; i < threads && i < FFiles.size(); ++i)
+                FHelpers.emplace_back([this] { ReadColumns(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the readers there are share all the columns.
+        }
+        ReadColumns();
+        // No helper may still write into FTitles when it is handed over.
+        JoinHelpers();
+        return std::move(FTitles);
+    }
+
+  private:
+    // Each reader takes the next column that no one has taken, with a document of its own.
+    void ReadColumns() {
+        TXmlDocument document;
+        // FNext++ is an atomic fetch-and-add, so each index goes to exactly one reader, and each
+        // reader stops once its index passes the end.
+        for (std::size_t i = FNext++; i < FFiles.size(); i = FNext++) {
+            if (FFiles[i].empty())
+                continue;
+            try {
+                TColumnInUse column(FFiles[i], document);
+                FTitles[i].Titles = TitlesOf(*column);
+            } catch (...) {
+                // Only this column's slot gets the error; the other columns are still read.
+                FTitles[i].Error = std::current_exception();
+            }
+        }
+    }
+    void JoinHelpers() {
+        for (std::thread& helper : FHelpers)
+            helper.join();
+        FHelpers.clear();
+    }
+
+    const std::vector<std::string> FFiles;
+    std::vector<TProjectEditor::TColumnTitles> FTitles;
+    std::atomic<std::size_t> FNext{0};
+    std::vector<std::thread> FHelpers;
+};
 
 } // namespace
 
@@ -125,54 +195,19 @@
 
 std::vector<std::string> TProjectEditor::PageTitles(int item) const {
     TColumnInUse column(ColumnFile(item), *FProject.Document);
-    std::vector<std::string> titles;
-    titles.reserve(static_cast<std::size_t>(column->PageCount));
-    for (int j = 0; j < column->PageCount; ++j)
-        titles.push_back(column->Page(j).TITLE);
-    return titles;
+    return TitlesOf(*column);
 }
 
 std::vector<TProjectEditor::TColumnTitles> TProjectEditor::AllPageTitles(unsigned threads) const {
     // A negative MenuCount counts as an empty list.
     const std::size_t count = static_cast<std::size_t>(std::max(FProject.MenuCount, 0));
-    std::vector<TColumnTitles> titles(count);
     std::vector<std::string> files(count);
-    // File names are worked out here on the calling thread, so the readers capture only files,
-    // titles and next and never touch FProject; a link keeps an empty name and is skipped below.
+    // File names are worked out here on the calling thread, so the readers need only the names
+    // and never touch FProject; a link keeps an empty name and is not read.
     for (std::size_t i = 0; i < count; ++i)
         if (FProject.MenuItem(static_cast<int>(i)).IsColumn())
             files[i] = ColumnFile(static_cast<int>(i));
-    std::atomic<std::size_t> next{0};
-    // Each reader takes the next column that no one has taken, with a document of its own.
-    auto read = [&files, &titles, &next] {
-        TXmlDocument document;
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one reader, and each
-        // reader stops once its index passes the end.
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            if (files[i].empty())
-                continue;
-            try {
-                TColumnInUse column(files[i], document);
-                titles[i].Titles.reserve(static_cast<std::size_t>(column->PageCount));
-                for (int j = 0; j < column->PageCount; ++j)
-                    titles[i].Titles.push_back(column->Page(j).TITLE);
-            } catch (...) {
-                // Only this column's slot gets the error; the other columns are still read.
-                titles[i].Error = std::current_exception();
-            }
-        }
-    };
-    std::vector<std::thread> helpers;
-    // The calling thread reads too, so there are min(threads, count) readers, and at least one:
-    // with threads 4 and count 2 there is one helper, and with threads 0 there is none.
-    for (unsigned i = 1; i < threads && i < count; ++i)
-        helpers.emplace_back(read);
-    read();
-    // Every helper is joined before return, because the helpers write into titles and read files,
-    // both locals of this call.
-    for (std::thread& helper : helpers)
-        helper.join();
-    return titles;
+    return TTitleReading(std::move(files)).Run(threads);
 }
 
 int TProjectEditor::PrepareHTMLFolder() const {
